In locales whose long date pattern ties a word to the year or the weekday, the dashboard's shortened dates keep that word after its part is gone. A Spanish pattern gives "miércoles, 17 de julio de", a Japanese one starts with a stray 年, and a Danish one keeps "den" in the abbreviated date. The year removal can also eat a letter y inside a quoted word. Please support patterns like these: the quoted word or East Asian year sign next to the year, and a quoted word joined to the weekday by spaces, should disappear with it. Dates in patterns without such words must stay as they are.

Both date texts take the locale's long date pattern, cut a part out, tidy it and format the date with what is left. The year goes by matching `y+` and nothing else, and the weekday by matching `dddd` plus the spaces and commas after it. That is enough for "dddd, MMMM d, yyyy", where only separators stand between the fields. It is not enough where the locale writes a word that makes sense only beside the field being cut.

The Spanish pattern is probably "dddd, d 'de' MMMM 'de' yyyy". For Wednesday 17 July 2024, `longDateWithoutYear` cuts the four letters y and leaves "dddd, d 'de' MMMM 'de'" after tidying, which formats as "miércoles, 17 de julio de". Tidying cannot repair this, because it deals with separators and the last `'de'` is a word. A pattern such as "yyyy年M月d日dddd" has the same problem at the front: the text becomes "年7月17日水曜日", with a year sign and no year.

There is a second defect in the same expression. Text in quotes is literal in a Qt date pattern, but `y+` does not know about quotes. In "dddd, 'ngày' dd MMMM 'năm' yyyy" it also removes the y from `'ngày'`, so the reader sees "ngà". Whatever removes the year therefore has to recognise quoted words anyway, both to take the one beside the year and to leave the others whole.

I put the year's removal in a small helper, `withoutYear`, because its expression now needs some explaining. It accepts an optional quoted word directly before the year, then the year, then either the sign 年 or 년, or a quoted word with an optional full stop on each side. The full stops matter for "yyyy 'г'." and for "yyyy. 'gada'", where the stop belongs to the year as well. A last alternative matches any other quoted word and rejects it with `(*SKIP)(*FAIL)`, so the search resumes after its closing quote. `QRegularExpression` is built on PCRE2, which supports these verbs.

I considered stripping a dangling quoted word from the end of the pattern during tidying. That would mend the Spanish case, but it would miss a word at the front or in the middle, and it could delete a word that belongs to the day when the pattern ends with one. A list of locales would be worse, since the system's own settings can supply a pattern too. Tying the word to the field it stands next to needs neither guess.

With the new expression the Spanish pattern loses "'de' yyyy" and gives "miércoles, 17 de julio", while the first `'de'` stays because `MMMM` follows it. The Japanese pattern gives "7月17日水曜日". The pattern with `'ngày'` keeps that word intact and loses "'năm' yyyy". "dddd, MMMM d, yyyy" has no quotes and no year sign, so exactly the same letters go as before and the result is still "Wednesday, July 17".

In `abbreviatedDate` the weekday can have a companion too. A Danish pattern like "dddd 'den' d. MMMM yyyy" currently becomes "'den' d. MMM yyyy", and the recent sessions list then shows "den" before the day. I let the expression take one quoted word after the weekday, but only when spaces alone separate them. A comma means that the word goes with what follows, so in "dddd, 'ngày' dd MMMM 'năm' yyyy" the word `'ngày'` stays. The year is kept in this text, so its word rightly stays as well.

Tests should pin the Spanish and Japanese long dates, the Danish abbreviated date, and the English results of both functions as the guard against regressions. A Russian date would cover a word after the year. These expectations rest on Qt's own locale data, so the exact patterns of the Qt version in use still have to be checked. Constructing explicit `QLocale` objects keeps the tests independent of the machine's settings, which matters because the dashboard itself passes `QLocale()`.

@@ -1,9 +1,10 @@
 /*
  * Works out the dashboard's strings and chart scale from plain figures and a locale, and keeps no
  * state between calls. Date texts start from the locale's long date pattern, cut parts out of it
- * with regular expressions, tidy the separators left behind and then format. Chart labels come
- * from each bucket's start in local time and the period's marking rule, made distinct for the
- * chart. The y scale runs to the busiest bucket, at least 4, with a 1-2-5 tick step.
+ * with regular expressions, along with the words tied to those parts, tidy the separators left
+ * behind and then format. Chart labels come from each bucket's start in local time and the
+ * period's marking rule, made distinct for the chart. The y scale runs to the busiest bucket, at
+ * least 4, with a 1-2-5 tick step.
  */
 #include "Features/AdminDashboard/DashboardText.h"
 
@@ -43,6 +44,29 @@
     return {};
 }
 
+// The date pattern without its year and without the words that only make sense beside it. Words
+// stand in quotes in a pattern, so that their letters are not read as date fields.
+QString withoutYear(QString pattern) {
+    static const QRegularExpression year(QStringLiteral(
+        // A quoted word right before the year: "d 'de' MMMM 'de' yyyy" becomes "d 'de' MMMM ".
+        "(?:'[^']*'\\s*)?"
+        // A year of any length, wherever it stands in the pattern.
+        "y+"
+        "(?:"
+        // The Chinese and Japanese or the Korean year sign, which patterns leave unquoted:
+        // "yyyy年M月d日" becomes "M月d日".
+        "[\\x{5E74}\\x{B144}]"
+        // A quoted word right after the year with its full stops: "d MMMM yyyy 'г'." becomes
+        // "d MMMM ", and "yyyy. 'gada' d. MMMM" becomes " d. MMMM".
+        "|\\.?\\s*'[^']*'\\.?"
+        ")?"
+        // Any other quoted word is stepped over whole, so that a "y" inside it, as in 'ngày',
+        // is not taken for a year.
+        "|'[^']*'(*SKIP)(*FAIL)"));
+    pattern.remove(year);
+    return pattern;
+}
+
 // The locale's long date pattern with the parts named removed and tidied.
 QString trimmedPattern(QString pattern) {
     // Removing a part leaves separators behind: "dddd, MMMM d, yyyy" without its year is "dddd,
@@ -77,18 +101,17 @@
 }
 
 QString longDateWithoutYear(const QDate &date, const QLocale &locale) {
-    QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // Removes a year of any length wherever it stands in the pattern.
-    static const QRegularExpression year(QStringLiteral("y+"));
-    pattern.remove(year);
+    const QString pattern = withoutYear(locale.dateFormat(QLocale::LongFormat));
     return locale.toString(date, trimmedPattern(pattern));
 }
 
 QString abbreviatedDate(const QDate &date, const QLocale &locale) {
     QString pattern = locale.dateFormat(QLocale::LongFormat);
     // Takes the full weekday together with the spaces and commas after it: "dddd, MMMM d, yyyy"
-    // becomes "MMMM d, yyyy", then "MMM d, yyyy".
-    static const QRegularExpression weekday(QStringLiteral("dddd[\\s,]*"));
+    // becomes "MMMM d, yyyy", then "MMM d, yyyy". A quoted word that only spaces join to the
+    // weekday goes with it: "dddd 'den' d. MMMM yyyy" becomes "d. MMMM yyyy". A word after a comma
+    // belongs to what follows and stays.
+    static const QRegularExpression weekday(QStringLiteral("dddd(?:\\s+'[^']*')?[\\s,]*"));
     static const QRegularExpression fullMonth(QStringLiteral("MMMM"));
     pattern.remove(weekday);
     pattern.replace(fullMonth, QStringLiteral("MMM"));
